The byte-block test spells out its sample data by hand: the length four is written into each comparison separately from the sample array, and the answers of the calls that set the data are ignored. If the block is not stored at all, the test dereferences a null pointer instead of failing. Make this test state its byte contents once and directly, and report an absent block as an ordinary failure.

The block test keeps its samples in two C arrays, `bytes` and `sameSize`, and turns the first into a vector twice with `std::vector<uint8_t>(bytes, bytes + 4)`. The 4 is not tied to the array. If someone extends `bytes` to five values, `sizeof bytes` passes five to `SetData`, while both comparisons still expect four and fail for a reason unrelated to the block. The "sizes differ" case has a similar problem: it passes `bytes` with a bare 3, so the reader has to work out which content is meant.

The stored value is read with `factory.Find(u"Global", u"Blob")->binary`. `Find` returns null when the value is absent, so if `Save` stopped writing the block, this expression would dereference a null pointer and could end the whole test program. The string helper just above already avoids this by checking the pointer and the kind and returning `<absent>`. I want the same for bytes, so I add `StoredBytes` next to it. It returns an optional, not a plain vector, because a stored empty block and a missing one are different things here, as the comment on empty stored blocks further down the test says. An empty vector for both would hide that difference.

For the calls that set data, I add a small `SetBytes` to the fixture that takes a vector and passes its pointer and size to `SetData`. Since `SetData` returns false for a block it refuses, the helper also expects true, a result that the test ignores today. A failure there is reported at the helper's line, which is acceptable because the `IsModified` or content check that follows would probably fail too and show which step it was. I could have kept the arrays and replaced 4 with `sizeof bytes`, but that would leave the pointer arithmetic and the null dereference in place.

With the sample {0, 1, 2, 0xff}, both forms set four bytes, save them and find the same four bytes in the store. The one-byte case becomes {0, 1, 2, 0xfe} written at the call, and the size case becomes {0, 1, 2}, which is what the first three elements of `bytes` are now. If nothing were stored, the present line would go through a null pointer, whereas `StoredBytes(u"Blob")` gives `std::nullopt`, which compares unequal to `bytes`, and the check fails normally. If a string were stored under that name, the present line would read the `binary` field of a value of another kind, and the helper again gives `std::nullopt`.

The order of the steps matters and stays the same: the save sets the checkpoint, the two differing contents follow without a save, and the rollback has to bring back the saved four bytes. The messages on the `IsModified` checks also stay, so a failure still names the rule that broke. The fixture needs `<optional>`, which I include directly instead of relying on another header to bring it in. No further test is needed, because the existing checks exercise both helpers.

@@ -2,6 +2,7 @@
 // byte-block change rules and lists of lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     std::u16string Stored(const char16_t* name) const {
         const MemoryValue* value = factory.Find(u"Global", name);
         return value && value->kind == kValueKindString ? value->string.str() : u"<absent>";
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // Returns the block stored under Global, or nothing when there is no value or it is not
+    // binary, so an absent block and an empty one compare as different.
+    std::optional<Bytes> StoredBytes(const char16_t* name) const {
+        const MemoryValue* value = factory.Find(u"Global", name);
+        if (!value || value->kind != kValueKindBinary) return std::nullopt;
+        return value->binary;
+    }
+
+    // Replaces the block's data, which must be accepted.
+    static void SetBytes(VProfileBlob& blob, const Bytes& bytes) {
+        EXPECT_TRUE(blob.SetData(bytes.data(), bytes.size()));
     }
 
     MemoryStoreFactory factory;
@@ -155,18 +171,18 @@
     // Saving with no checkpoint and no data writes nothing.
     EXPECT_EQ(factory.WriteCount(u"Blob"), 0) << "an absent block is not written";
 
-    const uint8_t bytes[] = {0, 1, 2, 0xff}, sameSize[] = {0, 1, 2, 0xfe};
-    blob.SetData(bytes, sizeof bytes);
+    const Bytes bytes{0, 1, 2, 0xff};
+    SetBytes(blob, bytes);
     EXPECT_TRUE(blob.IsModified()) << "no checkpoint but data";
     blob.Save(&key, false);
-    EXPECT_EQ(factory.Find(u"Global", u"Blob")->binary, std::vector<uint8_t>(bytes, bytes + 4));
-    blob.SetData(sameSize, sizeof sameSize);
+    EXPECT_EQ(StoredBytes(u"Blob"), bytes);
+    SetBytes(blob, {0, 1, 2, 0xfe});
     EXPECT_TRUE(blob.IsModified()) << "one byte differs";
-    blob.SetData(bytes, 3);
+    SetBytes(blob, {0, 1, 2});
     EXPECT_TRUE(blob.IsModified()) << "sizes differ";
     // Rollback restores the four saved bytes, so Save also set the checkpoint.
     blob.Rollback();
-    EXPECT_EQ(blob.GetData(), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(blob.GetData(), bytes);
     EXPECT_FALSE(blob.IsModified()) << "rolled back";
 
     // An empty stored block is still a stored block; a value of another kind is none.
